Estimate stops as soon as a round fails to gain likelihood, but it keeps that last round's divergences and rate ratios even when they fit clearly worse than the round before. The distances read afterwards then come from the poorer fit. A final round that loses more likelihood than the tolerance should not decide the result, including when the user stops the run at that point.

Each turn of the loop in Estimate updates every pair's T that is above 1e-12, then lets UpdateKappas change FK1 and FK2, and only afterwards computes l1 and compares it with l0. The test against tol decides whether another round follows, but nothing looks at the sign of diff. A negative diff therefore ends the loop in the same way as a tiny gain, and the object keeps the values that produced the lower likelihood. The steps are Newton steps, which probably can overshoot when the starting values are poor, so such a fall is possible. NucDist.cpp reads Distance, TransitionPart, TransversionPart and Ratio from the fitted object, so a bad last round goes straight into its distances.

Take l0 = -250, for which tol is 10^-12. If the round gives l1 = -251, diff is -1. Today the loop ends with the values that belong to -251, although those for -250 were in place one round earlier. With the change, the T values, FK1 and FK2 from before the round come back, and the loop still ends there. If the round gives l1 = -249 instead, diff is 1, nothing is restored and the iteration goes on as it does today.

I restore only when diff is below -tol, not whenever it is negative. Close to the maximum, l1 and l0 can differ by rounding alone, and a fall that small says nothing about which values are better. Keeping the last round in that case leaves the results of ordinary converged runs as they are. I write the condition as a negated comparison, like the existing loop test, so a likelihood that is not a number also brings the earlier values back. Halving the step and trying again would be the more ambitious answer, but it would change the course of the iteration and cost further likelihood passes. Going back one round is enough to avoid ending on a clearly worse fit.

For the saved state I copy only T from each pair, plus the two ratios. A round changes nothing else that describes the fit, and a copy of whole TPair entries would take four times the memory, which matters because the number of pairs grows with the square of the number of sequences. Writing T back element by element also leaves FPairs itself in place. FIterations still counts the round that is taken back, since that round was computed.

The order relative to CheckStop matters. It raises when the user has stopped, and today it runs before diff is even formed. I restore before calling it, so a stop after a losing round also leaves the better values behind. The comment above Estimate promises the values of the round just finished, so it has to change too. A test should pin down that LogLikelihood after Estimate matches the earlier round when the last one falls by more than tol; suitable proportions for that still have to be found.

@@ -321,7 +321,9 @@
 }
 
 // Resets the mean frequencies, the ratios, every t and the iteration count, so nothing of an
-// earlier run carries over. If CheckStop raises, the values of the round just finished remain.
+// earlier run carries over. A round that lowers the log-likelihood by more than the tolerance ends
+// the iteration and is taken back, though FIterations still counts it. If CheckStop raises, the
+// values of the last round that was not taken back remain.
 void TCompositeLikelihood::Estimate(const THost &AHost)
 {
     FPi = {0.0, 0.0, 0.0, 0.0};
@@ -399,7 +401,13 @@
     // The tolerance follows the size of the likelihood: l0 = -250 has floor(log10(250)) = 2, which
     // gives 10^-12.
     const double tol = std::pow(10.0, std::floor(std::log10(-l0)) - 14.0);
+    // What a round changes, as it was before the round: every pair's t and the two ratios. The
+    // observed proportions stay the same and need no copy.
+    std::vector<double> keptT(FPairs.size());
     for (;;) {
+        for (std::size_t k = 0; k < FPairs.size(); ++k)
+            keptT[k] = FPairs[k].T;
+        const double keptK1 = FK1, keptK2 = FK2;
         AHost.Percent(0);
         // The ratios are held fixed during this pass, so the pairs are independent of each other
         // and can be updated in any order.
@@ -415,8 +423,18 @@
         UpdateKappas(AHost);
         ++FIterations;
         const double l1 = likelihood();
+        const double diff = l1 - l0;
+        // A Newton step can overshoot and leave a worse fit than it started from. A fall within
+        // the tolerance may be rounding alone and is kept; a larger one, or a likelihood that is
+        // not a number, brings the values of the round before back. This precedes CheckStop, so
+        // that a stopped run has the better values too.
+        if (!(diff >= -tol)) {
+            for (std::size_t k = 0; k < FPairs.size(); ++k)
+                FPairs[k].T = keptT[k];
+            FK1 = keptK1;
+            FK2 = keptK2;
+        }
         AHost.CheckStop();
-        const double diff = l1 - l0;
         l0 = l1;
         // Written so that a likelihood that is not a number ends the iteration too.
         if (!(diff >= tol))
